The failure tests for tiffjoin run a missing page, a text file named .tif, a page cut short and a write that fails midway only over an earlier output. Writing to a new path is just as ordinary, and a half-written file left there would look like a finished result. Please test these four failures with nothing at the output path as well, expecting the same messages and no output afterwards. When the output path is a folder, the test should also confirm that it is still a folder with nothing in it. The existing cases must keep their checks.

The failure table pairs each `Failure` value with a message, and what stands at the output path is decided elsewhere. `presetOutput` starts as true, so a case gets an earlier output unless its branch of the `switch` says otherwise. `MissingOutputFolder` and `OutputIsFolder` set it to false. The first cannot have a file in a folder that does not exist, and the second needs a folder in place of the file.

As a result, the cases that fail because of a page, and the one that fails while writing, run only over an existing `out.tif`. `MissingPage`, `TextFileAsPage`, `TruncatedPage` and `WriteFails` each have one row, and each of those rows starts with a file holding "an earlier result". The opposite starting state, where the user names a path that does not exist yet, is untested for these four. It matters because a partial TIFF at a new path is easy to mistake for a finished one.

The folder case has a smaller gap. After the run, the present condition excludes `OutputIsFolder` from the check that nothing exists at the output path, and nothing takes its place. The comparison of `entriesOf(watched)` with `before` still runs, but it compares the names in the watched folder. For this case that folder is probably the temporary directory itself, so `out.tif` counts as one name whatever it contains.

Both gaps come from the same cause: the state of the output path is a side effect of the setup and not part of the test data. I therefore want it as a column of its own. A small enum, `OutputBefore`, with `Nothing`, `EarlierResult` and `EmptyFolder`, covers the states that the existing cases already use. It needs `Q_DECLARE_METATYPE` for the same reason as `Failure`, since `QTest::addColumn` and `QFETCH` carry it through `QVariant`.

I considered adding more `Failure` values, such as a second `WriteFails` for a new output. That would duplicate branches whose setup is identical and would mix the cause of the failure with the state of the output. A boolean column would be shorter, but it cannot express the folder, so the final check would still need its exception for `OutputIsFolder`. With three named states, the table says what is there before the run and the check follows from that value alone.

Take the write failure as an example. Today its single row writes "an earlier result" to `out.tif`, runs the program, expects "File too large" and compares the file with those bytes. Suppose a program protected an existing file but wrote directly to a path that was still free. It would pass that row, because the free path is never tried. In the new row "write fails midway, new output", `outputBefore` is `Nothing`, so no file is written beforehand. A partial `out.tif` then fails `QVERIFY(!QFileInfo::exists(output))`.

For the folder, imagine that a stray file named `part` is left inside `out.tif`. Under the present lines the watched names include `out.tif` both before and after the run, so the two lists are equal and the row passes. Under the new lines `entriesOf(output)` returns a list containing `part`, which differs from the empty `QStringList`, and the row fails. The `isDir()` check before it covers the other possibility, namely that the folder has been replaced by a file of the same name. A listing of names in the parent would not reveal that either.

The four new rows repeat the messages of their counterparts: "missing.tif: No such file", "notes.tif: not a readable TIFF", "cut.tif: page 1: cannot read strip 1" and "File too large". The first three name the page at fault, and the last is the system's text for the failed write. None of them mentions the output, so whether a file was there beforehand should make no difference to the text. The checks on the prefix and the message apply to the new rows as they do to the old ones.

I leave the permission cases with their earlier output. `ReadOnlyOutput` and `ReplaceRefused` make no sense without a file to refuse. `UnwritableOutputFolder` could also be tried with a new path, but its setup changes the mode of an existing output and would need a condition of its own. That is a different question from bad pages and interrupted writes, so it stays outside this work.

Creating the folder moves out of the `OutputIsFolder` branch to the place where the earlier file is written. Both kinds of starting content are then created together, from the same column. The row uses `outFolder` as it is initialised, which is `dir`, so `QDir(outFolder).mkdir("out.tif")` creates the same folder as before. The branch stays in the `switch` with a short comment, because otherwise an empty case would look like a forgotten setup. `MissingOutputFolder` keeps only its path, and its row says `Nothing`.

With those branches reduced, `presetOutput` has no purpose left and can go. Keeping it beside the column would give two sources for one fact, and they could disagree. The comment above the test function also needs new wording, since it speaks only of an earlier output or of no output. The folder is now a third state that the function verifies.

The final check becomes a `switch` over `outputBefore`, so each state has its own assertion. `EarlierResult` still compares the file with `previous`, and `Nothing` still requires that no output exists, which keeps the guarantees of the existing rows. The comparison of the watched folder remains after it for every row that gets that far. What the test should pin down is simple: whatever stood at the output path before a failed join, including nothing, stands there afterwards.

@@ -31,6 +31,15 @@
 // Needed so QTest::addColumn and QFETCH can carry the enum through QVariant.
 Q_DECLARE_METATYPE(Failure)
 
+// The rest of a case's setup: what stands at the output path before the run, and must still
+// stand there after it.
+enum class OutputBefore {
+    Nothing,
+    EarlierResult,
+    EmptyFolder,
+};
+Q_DECLARE_METATYPE(OutputBefore)
+
 
 class TiffJoinFailureTest : public QObject
 {
@@ -46,26 +55,45 @@
 void TiffJoinFailureTest::failsWithoutTouchingOutput_data()
 {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<OutputBefore>("outputBefore");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing page file") << Failure::MissingPage << "missing.tif: No such file";
-    QTest::newRow("text file named .tif") << Failure::TextFileAsPage << "notes.tif: not a readable TIFF";
-    QTest::newRow("page data cut short") << Failure::TruncatedPage << "cut.tif: page 1: cannot read strip 1";
-    QTest::newRow("output folder missing") << Failure::MissingOutputFolder << "no-such-folder";
-    QTest::newRow("output folder not writable") << Failure::UnwritableOutputFolder << "locked: Permission denied";
-    QTest::newRow("output file read-only") << Failure::ReadOnlyOutput << "out.tif: Permission denied";
-    QTest::newRow("output is a folder") << Failure::OutputIsFolder << "is a folder";
-    QTest::newRow("write fails midway") << Failure::WriteFails << "File too large";
+    QTest::newRow("missing page file")
+        << Failure::MissingPage << OutputBefore::EarlierResult << "missing.tif: No such file";
+    QTest::newRow("missing page file, new output")
+        << Failure::MissingPage << OutputBefore::Nothing << "missing.tif: No such file";
+    QTest::newRow("text file named .tif")
+        << Failure::TextFileAsPage << OutputBefore::EarlierResult << "notes.tif: not a readable TIFF";
+    QTest::newRow("text file named .tif, new output")
+        << Failure::TextFileAsPage << OutputBefore::Nothing << "notes.tif: not a readable TIFF";
+    QTest::newRow("page data cut short")
+        << Failure::TruncatedPage << OutputBefore::EarlierResult << "cut.tif: page 1: cannot read strip 1";
+    QTest::newRow("page data cut short, new output")
+        << Failure::TruncatedPage << OutputBefore::Nothing << "cut.tif: page 1: cannot read strip 1";
+    QTest::newRow("output folder missing")
+        << Failure::MissingOutputFolder << OutputBefore::Nothing << "no-such-folder";
+    QTest::newRow("output folder not writable")
+        << Failure::UnwritableOutputFolder << OutputBefore::EarlierResult << "locked: Permission denied";
+    QTest::newRow("output file read-only")
+        << Failure::ReadOnlyOutput << OutputBefore::EarlierResult << "out.tif: Permission denied";
+    QTest::newRow("output is a folder")
+        << Failure::OutputIsFolder << OutputBefore::EmptyFolder << "is a folder";
+    QTest::newRow("write fails midway")
+        << Failure::WriteFails << OutputBefore::EarlierResult << "File too large";
+    QTest::newRow("write fails midway, new output")
+        << Failure::WriteFails << OutputBefore::Nothing << "File too large";
     // Refused only at the very end, when the complete file is to take the output's name:
     // a sticky folder and another user's output.
-    QTest::newRow("output cannot be replaced") << Failure::ReplaceRefused << "out.tif: Operation not permitted";
+    QTest::newRow("output cannot be replaced")
+        << Failure::ReplaceRefused << OutputBefore::EarlierResult << "out.tif: Operation not permitted";
 }
 
 // Builds one failure case, runs the program and checks for exit code 1 with a message. It also
-// checks that an earlier output is unchanged or that no output appeared, and that no new entry was
-// left in the watched folder.
+// checks that an earlier output is unchanged, that a folder in its place is still there and empty,
+// or that no output appeared, and that no new entry was left in the watched folder.
 void TiffJoinFailureTest::failsWithoutTouchingOutput()
 {
     QFETCH(Failure, failure);
+    QFETCH(OutputBefore, outputBefore);
     QFETCH(QString, message);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -78,9 +106,6 @@
     QVERIFY2(writeTiff(good, {{PageKind::GrayUncompressed, 120, 120, 70}}, &error), qPrintable(error));
     QStringList pages{good};
     QString outFolder = dir;
-    // When true, an earlier output is written before the run and must still hold those bytes
-    // afterwards.
-    bool presetOutput = true;
     Unprivileged runner;
     std::function<void()> childSetup;
 
@@ -98,7 +123,6 @@
         break;
     case Failure::MissingOutputFolder:
         outFolder = dir + "/no-such-folder";
-        presetOutput = false;
         break;
     case Failure::UnwritableOutputFolder:
         outFolder = dir + "/locked";
@@ -110,8 +134,7 @@
         runner = unprivilegedIn(dir);
         break;
     case Failure::OutputIsFolder:
-        QVERIFY(QDir(dir).mkdir("out.tif"));
-        presetOutput = false;
+        // The folder is made below, as outputBefore asks.
         break;
     case Failure::ReplaceRefused:
         outFolder = dir + "/sticky";
@@ -138,8 +161,10 @@
     // there.
     const QString output = outFolder + "/out.tif";
     const QByteArray previous = "an earlier result";
-    if (presetOutput)
+    if (outputBefore == OutputBefore::EarlierResult)
         QVERIFY(writeFile(output, previous));
+    else if (outputBefore == OutputBefore::EmptyFolder)
+        QVERIFY(QDir(outFolder).mkdir("out.tif"));
     if (failure == Failure::UnwritableOutputFolder) {
         // The file itself may be replaced; only its folder refuses new files.
         QVERIFY(chmod(QFile::encodeName(output).constData(), 0666) == 0);
@@ -171,10 +196,19 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("tiffjoin: "), run.err.constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    if (presetOutput)
+    switch (outputBefore) {
+    case OutputBefore::Nothing:
+        QVERIFY(!QFileInfo::exists(output));
+        break;
+    case OutputBefore::EarlierResult:
         QCOMPARE(readFile(output), previous);
-    else if (failure != Failure::OutputIsFolder)
-        QVERIFY(!QFileInfo::exists(output));
+        break;
+    case OutputBefore::EmptyFolder:
+        // The watched folder only shows the name, so look at the folder itself.
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(entriesOf(output), QStringList());
+        break;
+    }
     // No temporary file left behind.
     QCOMPARE(entriesOf(watched), before);
 }
